The file transfer tests between two stations send one file per link, always from the same station. Nothing checks that a station which has just received a file can send one back over that link, or that a link still carries a file after one has been refused as too big. A fault left behind by a finished or refused transfer would go unnoticed. Please cover stations taking turns on one link, with compressed and plain frames in each direction, and a good file following a refusal. Both screens and the saved file should be checked as strictly as they are for a single file today.

The two-station case lives in `FileArrivesWholeWithTheLinesOnBothScreens`. It starts the simulator, links the stations, sends one file from `m_a`, and waits until both screens show "Bytes/min". It then compares the sender's screen and the receiver's screen with anchored patterns and reads the saved file back. Those are strong checks, but each run makes exactly one transfer, and that transfer always goes from `m_a` to `m_b`.

The refusal test stops even earlier. It confirms the "size is too big" message, lets the event loop run for 100 ms and checks that both screens are still empty. That shows nothing travelled. It does not show that the sender can still send afterwards, and that is the next thing an operator would try after choosing a smaller file.

This matters because a transfer leaves state behind. `TransferenciaArchivos` holds the payload being received, its announced size, its marker and its tick counts, and the station has a transmission state that decides whether a send is allowed. If something in there were not cleared after a receive, a single transfer on a fresh link would still pass. It would take a second transfer over the same link, in one direction or the other, to reveal it.

The robot test does not fill this gap. Its comment says that the robot sends the frame back unchanged, so the returning bytes were packed by the station that receives them. `m_b` never packs a frame of its own anywhere in the two-station case, and no station there goes from receiving a file to sending one. That change of role is what I want to exercise.

The obstacle is that the existing checks are tied to one direction. The sender's pattern begins with "^>N0CALL-1" and is matched against `m_a->Pantalla()`, while the receiver's begins with "^<N0CALL-1" and is matched against `m_b->Pantalla()`. If I wrote a reverse transfer next to them, I would have to copy both patterns, the frame arithmetic and the idle checks. The two copies would sooner or later drift apart.

So I turn the body of that test into a fixture member, `Transferir`, which takes the sending station, the receiving station and a `Caso`. The parameterized test shrinks to starting, linking and one call with `GetParam()`. The checks themselves stay as they are; only the station and the call sign in them become variable. The table therefore keeps testing what it tests now, with the same test names.

I keep the call signs as literals. `Transferir` picks "N0CALL-1" when the sender is `m_a` and "N0CALL-3" otherwise, because those are the calls the `Extremo` fixture gives its two stations. Reading `myCallsign` from the station's settings would be shorter, but the expected text would then come from the program under test. A wrong call sign in the settings would make both sides of the comparison wrong together.

Passing a `Caso` instead of a path and separate flags suits the existing code, since the name, the payload size, the kind of content and the expected compression already travel together there. The fixture class stands before that struct, so it needs a forward declaration, and the member is defined further down, where `Caso` is complete. Moving the struct above the fixture would also work, but it would shift unrelated lines for no benefit.

The turns test makes four transfers over one link. The first goes from `m_a` with a payload of 40'000 bytes, the second from `m_b` with 600'001, the third from `m_a` with 600'001 and the fourth from `m_b` with 40'000. All of them use the repeated log line. The smaller size is expected compressed and the larger one plain, so each station sends one frame of each kind and also receives one of each kind. Each station also handles both kinds across its changes of role.

Take the second turn, "second.log". Its name has ten characters, so the body is 599'990 bytes and the payload is 600'001. A plain frame adds six digits and a marker, so `m_b` should show ">N0CALL-3" and then "Sending 'second.log' 600008/600008 bytes...". The present sender pattern requires ">N0CALL-1" and looks only at `m_a`, so it could not accept this transfer. With the sender as a parameter, the pattern expects ">N0CALL-3" on `m_b` and "<N0CALL-3" on `m_a`.

The screens need care between turns. The patterns are anchored at both ends, and the wait looks for "Bytes/min" anywhere after the mark. If the mark did not move, the second wait would be satisfied at once by the first transfer's lines. I therefore call `MarcarInicio` on both stations after each turn. I leave that call out of `Transferir`, because marking there would hide any stray text between the link banner and the first file, which today's anchor catches.

I also considered sending two files in a row from the same station. The chat screen probably prints the call sign line only when the speaker changes, so the expected text for the second file would differ from the first, and the shared pattern would need an optional part. Alternating senders avoids that, because every turn starts with a change of speaker. It also covers the more interesting case, the station that switches between receiving and sending.

For the refusal, I extend the existing test. `Transferir` ends with the check that neither operator has any notice, and at that point `m_a` holds the one about "big.bin", whose text has already been checked. I clear that list and then send "fits.log" with a payload of 40'000 bytes, whose body is 39'991 bytes. Today the test ends with two empty screens. With the extra transfer, the same link must then show the full set of lines and deliver the file byte for byte.

Failures should be easy to place. In the loop, a `SCOPED_TRACE` with the file name says which turn failed, and `ASSERT_NO_FATAL_FAILURE` stops the test there, since later turns mean little once a transfer has not completed. Two comments need adjusting as well. The opening one should say that a link may carry several files, and the one about where the file lands should no longer assume a single sender. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Files through the stand-in modem in this process: between two stations,
-// and to a robot that sends every file back. Each arrives byte for byte,
-// with the sending and receiving lines on both screens.
+// one or several over the same link, and to a robot that sends every file
+// back. Each arrives byte for byte, with the sending and receiving lines on
+// both screens.
 
 #include "link/Estacion.h"
 #include "transfer/TransferenciaArchivos.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using test::Puesto;
+
+struct Caso;
 
 // Builds n bytes, either pseudo-random or the 38-byte log line (CR LF included) repeated and cut
 // wherever n ends it.
@@ -70,6 +73,10 @@
         // completed receive.
         return p.Pantalla().contains(QLatin1String(fin));
     }
+    // One file from `de` to `para` over the link that is up, checked whole: the lines on both
+    // screens, the sizes they give, the saved file and both stations idle afterwards. The screens
+    // must be empty since their last mark, and a caller that sends again marks them first.
+    void Transferir(Puesto& de, Puesto& para, const Caso& c);
 };
 
 struct Caso {
@@ -88,29 +95,28 @@
     *os << c.nombre << " " << c.carga;
 }
 
-class Entre2 : public ArchivosExtremo, public ::testing::WithParamInterface<Caso> {};
-
-TEST_P(Entre2, FileArrivesWholeWithTheLinesOnBothScreens)
-{
-    Arrancar();
-    Enlazar(*m_a, m_b.get());
-    const Caso& c = GetParam();
+void ArchivosExtremo::Transferir(Puesto& de, Puesto& para, const Caso& c)
+{
+    // Both screens name the sender, after ">" on its own and after "<" on the other. The calls are
+    // the ones Arrancar gives the stations, not read back from the program under test.
+    const QString indicativo =
+        &de == m_a.get() ? QStringLiteral("N0CALL-1") : QStringLiteral("N0CALL-3");
     const QString nombre = QString::fromLatin1(c.nombre);
     // The body is sized so that name plus "#" plus body equals c.carga exactly.
     const QByteArray contenido = Contenido(c.carga - nombre.size() - 1, c.azar);
-    Enviar(*m_a, Crear(*m_a, nombre, contenido));
+    Enviar(de, Crear(de, nombre, contenido));
 
     // Both screens must reach their rate line; a large random file can take a while through the
     // simulated air, hence the 30 s wait.
     ASSERT_TRUE(
-        Esperar([&] { return Termino(*m_a, "Bytes/min") && Termino(*m_b, "Bytes/min"); }, 30000))
-        << m_a->Pantalla().toStdString() << m_b->Pantalla().toStdString();
+        Esperar([&] { return Termino(de, "Bytes/min") && Termino(para, "Bytes/min"); }, 30000))
+        << de.Pantalla().toStdString() << para.Pantalla().toStdString();
     const QRegularExpressionMatch envio =
-        QRegularExpression(QStringLiteral("^>N0CALL-1\r\nSending '%1' (\\d+)/(\\d+) bytes...\r\n"
+        QRegularExpression(QStringLiteral("^>%1\r\nSending '%2' (\\d+)/(\\d+) bytes...\r\n"
                                           "File sent successfully @ (\\d+|XXXX) Bytes/min\r\n$")
-                               .arg(QRegularExpression::escape(nombre)))
-            .match(m_a->Pantalla());
-    ASSERT_TRUE(envio.hasMatch()) << m_a->Pantalla().toStdString();
+                               .arg(indicativo, QRegularExpression::escape(nombre)))
+            .match(de.Pantalla());
+    ASSERT_TRUE(envio.hasMatch()) << de.Pantalla().toStdString();
     // trama is the byte count on the air, and anunciado is the payload plus header.
     const qsizetype trama = envio.captured(1).toLongLong();
     const qsizetype anunciado = envio.captured(2).toLongLong();
@@ -124,16 +130,17 @@
     EXPECT_EQ(trama == anunciado, !c.comprimido) << "only a plain frame is as long as announced";
 
     // The receiver announces the size of the frame as it arrived, not the uncompressed total.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^<N0CALL-1\r\nReceiving %1 bytes file...\r\n"
-                                                  "'%2' received @ (\\d+|XXXX) Bytes/min\r\n$")
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^<%1\r\nReceiving %2 bytes file...\r\n"
+                                                  "'%3' received @ (\\d+|XXXX) Bytes/min\r\n$")
+                                       .arg(indicativo)
                                        .arg(trama)
                                        .arg(QRegularExpression::escape(nombre)))
-                    .match(m_b->Pantalla())
+                    .match(para.Pantalla())
                     .hasMatch())
-        << m_b->Pantalla().toStdString();
-    // The file lands in the station's folder root, apart from the "origen" subfolder it was sent
-    // from.
-    EXPECT_EQ(Leer(QDir(m_b->dir.path()).filePath(nombre)), contenido);
+        << para.Pantalla().toStdString();
+    // The file lands in the receiving station's folder root, apart from the "origen" subfolder
+    // that holds what the station itself sends.
+    EXPECT_EQ(Leer(QDir(para.dir.path()).filePath(nombre)), contenido);
     // Both stations must end idle: no dialogs, Send shown, Send File enabled and no progress bar.
     for (Puesto* p : {m_a.get(), m_b.get()}) {
         EXPECT_TRUE(p->operador.avisos.empty());
@@ -141,6 +148,15 @@
         EXPECT_TRUE(p->estacion->modelo().control("mnuSendFile").enabled);
         EXPECT_FALSE(p->estacion->modelo().control("ProgressBar").visible);
     }
+}
+
+class Entre2 : public ArchivosExtremo, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(Entre2, FileArrivesWholeWithTheLinesOnBothScreens)
+{
+    Arrancar();
+    Enlazar(*m_a, m_b.get());
+    Transferir(*m_a, *m_b, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Entre2,
@@ -170,6 +186,37 @@
     test::Dejar(100);
     EXPECT_EQ(m_a->Pantalla(), "");
     EXPECT_EQ(m_b->Pantalla(), "");
+
+    // The refusal leaves the link usable: with its notice out of the way, a file that fits goes
+    // through.
+    m_a->operador.avisos.clear();
+    Transferir(*m_a, *m_b, Caso{"fits.log", 40'000, false, true});
+}
+
+// Each station sends after receiving and receives after sending, with one
+// compressed and one plain frame in each direction.
+TEST_F(ArchivosExtremo, StationsTakeTurnsSendingOverOneLink)
+{
+    Arrancar();
+    Enlazar(*m_a, m_b.get());
+    const Caso turnos[] = {
+        {"first.log", 40'000, false, true},    // A to B
+        {"second.log", 600'001, false, false}, // B to A
+        {"third.log", 600'001, false, false},  // A to B
+        {"fourth.log", 40'000, false, true},   // B to A
+    };
+    bool desdeA = true;
+    for (const Caso& c : turnos) {
+        SCOPED_TRACE(c.nombre);
+        Puesto& de = desdeA ? *m_a : *m_b;
+        Puesto& para = desdeA ? *m_b : *m_a;
+        ASSERT_NO_FATAL_FAILURE(Transferir(de, para, c));
+        // The next turn reads the screens from here, or this turn's rate lines would end its wait
+        // at once.
+        m_a->MarcarInicio();
+        m_b->MarcarInicio();
+        desdeA = !desdeA;
+    }
 }
 
 // The robot sends the frame back unchanged: the file returns to the folder
